The command-line file tests check how a run ends, but too little of what it says and leaves behind. The refusals of a FIFO or folder script are matched without the full path, a SIGTERM run passes even if the game quits early by itself, and a screenshot is tested only where writing fails. Please have these tests confirm the path in both refusals, the length of SIGTERM runs, and the files left after screenshot runs. Also cover /dev/null as a script, a bounded run with a FIFO as settings, SIGTERM without one, a full disk with no earlier picture, and a successful replacement.

The parameterized cases compare standard error with `said`, a fixed string that is searched for in `run.err`. That works for a path such as `/dev/full`, which is the same in each run. It does not work for a path inside the `TempDir`, because that folder is new each time. The FIFO case therefore expects only "play.txt is a FIFO, not a regular file", and the folder case expects only "is a folder, not a regular file", with no path at all.

The gap is easy to show. Suppose the folder is `/tmp/scrapdash-cli-x` and the game prints "The script /elsewhere/play.txt is a FIFO, not a regular file". The present search finds its fragment and the case passes, although the message names the wrong file. With the full text expected, the search is for "The script /tmp/scrapdash-cli-x/play.txt is a FIFO, not a regular file", and the same output fails.

I could turn `said` into a function of the folder, as `args` already is. That would force a lambda on the cases whose text is constant, and it would make the table harder to read. A `{dir}` mark inside the string is lighter: `WithFolder` replaces it with `dir.Path()` just before the search, and a string without the mark comes back as it was. One replacement is enough, since no expected text names the folder twice.

For the folder case the argument is `dir.Path().string()`, so the mark alone gives the right text, without a trailing slash. For the FIFO the mark is followed by `/play.txt`, which matches what `TempDir` produces when it joins its path with a name. I keep the substring search and do not demand equality for the whole output. The check that the first newline is the last character already covers extra lines.

The second weakness is in the timing. The one-second check applies only when `terminateAfter` is negative and the code is 2. Nothing looks at the running time of a SIGTERM case. Its expected code is 0, and a game that simply stops by itself would very likely return 0 as well.

Take a run with `terminateAfter` 0.5 that ends after 0.1 seconds with code 0 and the expected settings line. Today that passes, although the signal is never exercised. Requiring `run.seconds` to be at least `c.terminateAfter` compares 0.1 with 0.5 and fails. A run that really waits for the signal ends after 0.5 seconds and passes.

`RunForked` sends SIGTERM that long after the child started, and it probably measures `seconds` from the same start. If so, a signalled run cannot report less than its delay. That is worth confirming in its implementation, but I see no reason to add a tolerance in advance. I add no upper bound either, because shutdown time depends on the machine, and the 10.0 limit in `RunGame` already turns a hang into a failure.

Two further cases put the settings FIFO in context. One gives `--frames 2` with the FIFO in place, so the run should end by itself with code 0 and the same single line. The other sends SIGTERM to a run with no FIFO at all. If both SIGTERM cases fail, the signal handling is the suspect; if only the FIFO case fails, the FIFO is.

I also want `/dev/null` as a script. Reading it reports end of file at once, so a program that skipped the check on the file's kind would not hang on it. It would probably treat it as an empty script. Expecting code 2 and "is a device, not a regular file" shows that the refusal depends on what the file is, and not on a read that never finishes. The one-second check applies to this case too.

The cases also need a way to look at the disk after the run, so `Case` gains an optional `after` function, which is null by default. The FIFO case uses it to confirm that `play.txt` is still a FIFO. The `/dev/full` case uses it to confirm that the path is still a character device. That matters when the tests run as root, because a program that wrote a temporary file and renamed it over the target could replace the device node. I do not make the same demand of the settings FIFO, because the game may have a reason to save settings at exit, and this test should not decide that.

The screenshot test has the message right but covers one situation: a full disk that already holds an old picture. Its loop over the folder accepts `shot.png` and `filler` without requiring either. Comparing the set of names with exactly those two is stricter, and on failure it prints the whole folder content. `NamesIn` returns a `std::set`, so the order in which the directory is read does not matter.

The same full disk without an earlier picture is a separate case. A truncated `shot.png` there would be a cut picture with no old content to reveal it. The expected names are then just `filler`, which rules out both a partial picture and a temporary leftover. The error should be the same, so `ExpectNoSpaceError` holds the code and message checks for both tests, and `RunShot` holds the arguments. Both tests mount a `SmallTmpfs`, which needs root, so each has to skip for itself when `Mounted()` is false.

Finally, nothing in these screenshot tests shows that a picture can be written at all. A test on an ordinary folder starts with "the old picture", expects code 0, and then expects content that is neither empty nor the old text. It puts the picture in its own `shots` folder, because `RunGame` writes `stderr.txt` into the run's folder and the data folder sits there as well. I avoid checking the image format or exact bytes, since rendering details are not what these tests are about.

The remaining work is comments and one include. The comment above `RunGame` speaks of both tests passing -1, which no longer fits once more tests exist, so it should describe the value itself. The opening comment has to explain `{dir}` and say that only the screenshot tests with a full disk depend on mounting. The existing expectations for codes and messages remain or become stricter, and the game itself needs no change.

@@ -3,8 +3,9 @@
  * RunGame serves both suites: it sends the child's streams to a file and /dev/null, replaces the
  * child with the game, and returns exit code, running time and standard error. The parameterized
  * cases give only the arguments that follow --headless and --data-dir, made by a function because
- * some must first create a FIFO in that run's own folder. The full-disk test needs a mounted disk
- * of its own, so it stands apart and is skipped where mounting fails.
+ * some must first create a FIFO in that run's own folder; "{dir}" in an expected text stands for
+ * that folder. The screenshot tests stand apart, since they compare what is on the disk before and
+ * after. Those that need a full disk mount one and are skipped where mounting fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     std::string err;
 };
 
-// Both tests pass -1 as terminateAfter for a run that gets no SIGTERM. The 10.0 below is the limit
+// A terminateAfter of -1 is for a run that gets no SIGTERM. The 10.0 below is the limit
 // that turns a hang into a failed test.
 GameRun RunGame(const TempDir& dir, const std::vector<std::string>& args, double terminateAfter) {
     const fs::path errFile = dir / "stderr.txt";
@@ -70,10 +72,20 @@
     const char* name;
     std::function<std::vector<std::string>(const TempDir&)> args;  // after --headless
     int code;
-    std::string said;  // a piece of the one line on standard error ("" for none)
+    // A piece of the one line on standard error ("" for none). {dir} stands for the run's folder.
+    std::string said;
     // A negative value also turns on the one-second check for cases with code 2.
     double terminateAfter = -1;
+    std::function<void(const TempDir&)> after = nullptr;  // looks at what the run left behind
 };
+
+// Lets a fixed expected text name a path in the run's folder, which is a new one each time.
+std::string WithFolder(std::string text, const TempDir& dir) {
+    const std::string mark = "{dir}";
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), dir.Path().string());
+    return text;
+}
 
 class CommandLineFilesTest : public ::testing::TestWithParam<Case> {};
 
@@ -88,16 +100,23 @@
     ASSERT_TRUE(run.code.has_value()) << "still running after " << run.seconds << " s";
     EXPECT_EQ(*run.code, c.code) << run.err;
     if (!c.said.empty()) {
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        const std::string said = WithFolder(c.said, dir);
+        EXPECT_NE(run.err.find(said), std::string::npos)
+            << "expected: " << said << "\ngot: " << run.err;
         // The first newline must also be the last character, which means exactly one finished
         // line. On empty output size() - 1 wraps round to npos and this would pass, but the check
         // above has failed by then.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line:\n" << run.err;
     }
-    // Refused before the game starts; only the SIGTERM case plays on until it is stopped.
+    // Refused before the game starts; only the SIGTERM cases play on until they are stopped.
     if (c.terminateAfter < 0 && c.code == 2) {
         EXPECT_LT(run.seconds, 1.0);
     }
+    // A game that stops by itself could return the same code, so the time shows that it waited.
+    if (c.terminateAfter >= 0) {
+        EXPECT_GE(run.seconds, c.terminateAfter) << "ended before the SIGTERM";
+    }
+    if (c.after) c.after(dir);
 }
 
 // The parent folder is made first because "data/settings.json" lies in a folder that does not
@@ -108,6 +127,15 @@
     return {};
 }
 
+void PlayIsStillAFifo(const TempDir& dir) {
+    EXPECT_TRUE(fs::is_fifo(dir / "play.txt")) << "the refused script was replaced or removed";
+}
+
+// Root could replace the device node by renaming a finished picture over it.
+void DevFullIsStillADevice(const TempDir&) {
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the screenshot replaced the device";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFilesTest,
     ::testing::Values(
@@ -121,12 +149,18 @@
                  Fifo(dir, "play.txt");
                  return std::vector<std::string>{"--script", (dir / "play.txt").string()};
              },
-             2, "play.txt is a FIFO, not a regular file"},
+             2, "The script {dir}/play.txt is a FIFO, not a regular file", -1, PlayIsStillAFifo},
         Case{"ScriptFolder",
              [](const TempDir& dir) {
                  return std::vector<std::string>{"--script", dir.Path().string()};
              },
-             2, "is a folder, not a regular file"},
+             2, "The script {dir} is a folder, not a regular file"},
+        // Reading /dev/null ends at once, so only a look at the kind of file can refuse it.
+        Case{"ScriptDevNull",
+             [](const TempDir&) {
+                 return std::vector<std::string>{"--script", "/dev/null"};
+             },
+             2, "The script /dev/null is a device, not a regular file"},
         Case{"ScriptEmpty",
              [](const TempDir&) {
                  return std::vector<std::string>{"--script", ""};
@@ -141,18 +175,53 @@
                  return std::vector<std::string>{};
              },
              0, "settings.json is unreadable (a FIFO, not a regular file)", 0.5},
+        // The same FIFO in a bounded run, which has to end without any signal.
+        Case{"SettingsFifoWithFrames",
+             [](const TempDir& dir) {
+                 Fifo(dir, "data/settings.json");
+                 return std::vector<std::string>{"--frames", "2"};
+             },
+             0, "settings.json is unreadable (a FIFO, not a regular file)"},
+        // No FIFO at all: if this fails too, the fault is in the signal and not in the settings.
+        Case{"SigtermAlone",
+             [](const TempDir&) {
+                 return std::vector<std::string>{};
+             },
+             0, "", 0.5},
         Case{"ScreenshotToDevFull",
              [](const TempDir&) {
                  // /dev/full opens normally and then fails writes with ENOSPC, so the error comes
                  // from writing, not from opening.
                  return std::vector<std::string>{"--frames", "2", "--screenshot", "/dev/full"};
              },
-             1, "Could not write the screenshot /dev/full: No space left on device"}),
+             1, "Could not write the screenshot /dev/full: No space left on device", -1,
+             DevFullIsStillADevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+GameRun RunShot(const TempDir& dir, const fs::path& shot) {
+    return RunGame(dir,
+                   {"--headless", "--data-dir", (dir / "data").string(), "--frames", "2",
+                    "--screenshot", shot.string()},
+                   -1);
+}
+
+// A set, because a folder is read in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+void ExpectNoSpaceError(const GameRun& run, const fs::path& shot) {
+    ASSERT_TRUE(run.code.has_value()) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(*run.code, 1);
+    EXPECT_EQ(run.err,
+              "Could not write the screenshot " + shot.string() + ": No space left on device\n");
+}
 
 // A screenshot onto a full disk fails and leaves what was there: never a cut picture.
 TEST(ScreenshotOnAFullDisk, FailsWithTheCauseAndLeavesTheOldPicture) {
@@ -165,19 +234,38 @@
     disk.Fill();
     // A second folder, off the full disk, so that standard error can still be captured.
     TempDir dir("scrapdash-shot");
-    const GameRun run = RunGame(dir,
-                                {"--headless", "--data-dir", (dir / "data").string(), "--frames",
-                                 "2", "--screenshot", shot.string()},
-                                -1);
-    ASSERT_TRUE(run.code.has_value());
-    EXPECT_EQ(*run.code, 1);
-    EXPECT_EQ(run.err,
-              "Could not write the screenshot " + shot.string() + ": No space left on device\n");
+    ExpectNoSpaceError(RunShot(dir, shot), shot);
     EXPECT_EQ(TempDir::ReadFile(shot), "the old picture");
     // Any third name would be a leftover of the failed write.
-    for (auto& e : fs::directory_iterator(disk.Path()))
-        EXPECT_TRUE(e.path().filename() == "shot.png" || e.path().filename() == "filler")
-            << e.path();
+    EXPECT_EQ(NamesIn(disk.Path()), (std::set<std::string>{"filler", "shot.png"}));
+}
+
+// With no old picture there is nothing to keep, so not even an empty shot.png may appear.
+TEST(ScreenshotOnAFullDisk, LeavesNothingWhereNoPictureWas) {
+    TestSupport::SmallTmpfs disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs (CI runs as root)";
+    const fs::path shot = disk.Path() / "shot.png";
+    disk.Fill();
+    TempDir dir("scrapdash-shot");
+    ExpectNoSpaceError(RunShot(dir, shot), shot);
+    EXPECT_EQ(NamesIn(disk.Path()), std::set<std::string>{"filler"});
+}
+
+// The counterpart of the failures: where there is room, the new picture replaces the old one.
+TEST(ScreenshotWithRoom, ReplacesTheOldPicture) {
+    TempDir dir("scrapdash-shot");
+    // A folder for the picture alone, because stderr.txt and the data lie in the run's folder.
+    const fs::path folder = dir / "shots";
+    fs::create_directory(folder);
+    const fs::path shot = folder / "shot.png";
+    std::ofstream(shot) << "the old picture";
+    const GameRun run = RunShot(dir, shot);
+    ASSERT_TRUE(run.code.has_value()) << "still running after " << run.seconds << " s";
+    EXPECT_EQ(*run.code, 0) << run.err;
+    const std::string picture = TempDir::ReadFile(shot);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_NE(picture, "the old picture");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"shot.png"});
 }
 
 }  // namespace
